The NIF change can carry associated changes that a caller adds for a table, but these tests never exercise them. A class that skipped the associated change, ran it for the wrong table, or left its writes behind after a refusal would still pass. Please cover it: it runs once with the former and new NIF and is committed together with the rows; a change to another table does not run it; a refusal gives its reason and undoes everything; and it does not run when the user declines or the new NIF is a duplicate. Otherwise related data could silently drift from the NIF.

clsModNifPublica lets a caller attach further work to a NIF change through AgregarCambioAsociado. The header promises that this work runs in the change's transaction once the rows are changed, and that a false result undoes the whole change with p_strMensaje saying why. The tests leave that promise unchecked. The fixture has helpers to make a change and to dump the database, but no step that registers an associated change.

The gap matters because these failures are quiet. If the class stopped running associated changes, booModificacionNif would still return true and the rows of RETENEDOR would still be right, while the data the caller meant to move would stay under the former NIF. If a refusal left part of the work behind, the caller would be told that nothing changed when something did. Neither fault shows unless a test has an associated change, and only one that writes to the database can show whether its own writes are kept or undone.

So I need data that only the associated change can move. Every existing candidate is a poor fit: NIF_RET in PERCEPTOR follows RETENEDOR by cascade, and PERSONAS is written by the copy of the person row. I therefore add a small table NOTAS to ESQUEMA, with no foreign key and two rows, one for R1 and one for P1. Since no cascade reaches it, a note found under N9 can only have been moved by the associated change. I create it at the end of the script, so the rest of the schema stays as it is.

The registration goes into a fixture helper, LlevarNotas, because three tests need it. It takes the table and an optional reason. The callback records the two NIFs it receives, checks that lngNivelTransaccion is above zero, and moves the notes with an UPDATE whose values are bound. Without a reason it returns true. With one it sets p_strMensaje to that text and returns false, but only after it has written. A callback that refused before writing would prove less, because its own write is exactly what the rollback has to undo.

I considered a callback that only counts its runs. It would show that the class calls it, but not that its writes share the fate of the change. I also considered registering two associated changes for one table, the second refusing after the first has written. That would rest on the order in which they run, which the header does not state, so I leave it out. One callback that writes and then refuses pins down the documented rule without that assumption.

The success test first changes P1 to Q5 in PERCEPTOR for COD_PER 1, with the associated change registered for RETENEDOR. The list of recorded runs must still be empty afterwards. The test then changes R1 to N9 in RETENEDOR, and the list must hold the single entry "R1 -> N9". This second change is a useful one, because RETENEDOR needs a person row for its new key. The class therefore probably tries the update, copies the row and tries again, and an associated change tied to each attempt would show up as a second entry.

For that input, NOTAS starts with R1|PRIMERA and P1|SEGUNDA. After both changes the sqlite3 tool must print N9|PRIMERA and P1|SEGUNDA. The second line matters as well: P1 was changed in PERCEPTOR, but the associated change belongs to RETENEDOR, so that note stays where it was. With the present lines there is no such table and no registered callback, so the same two calls say nothing about associated changes.

The refusal test makes the same change from R1 to N9, but its callback gives "Las notas no se pueden cambiar.". The call must return false, strMensaje must be that exact text, and the recorded run "R1 -> N9" proves that the callback was reached, so the test cannot pass because of an earlier failure. The dump must then equal the one taken before the call, which covers the note, the withholder and the person rows at once. A transaction left open would not appear in a dump, so I also check that the nesting level is back to 0.

The cases where nothing should run fit the existing test that changes R1 to R2. It already goes through Cancelar, No and Si, and the last of these ends in "NIF DUPLICADO". Registering the associated change at its start and expecting no recorded run at its end covers all three answers. The dump comparison that closes the test still holds, because an associated change that never runs moves no note. Two near-identical tests for declining and for a duplicate would only repeat that setup.

The extra table is harmless to the other tests as far as I can tell. Their dumps are compared with an earlier dump of the same file, not with a fixed text, and NOTAS declares no reference that a foreign key check could report. The list of runs is a fixture member, so each test starts with an empty one. The callback captures the fixture, which also owns nif, so it is not called after the fixture is gone.

@@ -32,6 +32,8 @@
 INSERT INTO PRESENTADOR VALUES ('Q5');
 INSERT INTO RETENEDOR VALUES ('R1', 2005), ('R2', 2005), ('R3', 2005);
 INSERT INTO PERCEPTOR VALUES ('R1', 1, 'P1'), ('R1', 2, 'P2'), ('R2', 3, 'P1');
+CREATE TABLE NOTAS (NIF TEXT NOT NULL COLLATE NOCASE, TEXTO TEXT);
+INSERT INTO NOTAS VALUES ('R1', 'PRIMERA'), ('P1', 'SEGUNDA');
 )";
 
 // Each test gets its own database file in a temporary folder, built from ESQUEMA, and a script
@@ -74,6 +76,24 @@
                                       U(anterior), U(nuevo), *dtb, strMensaje, false, false, false, U(campo),
                                       valor, booExistente);
     }
+    // Registers for tabla an associated change that moves the rows of NOTAS to the new NIF. NOTAS
+    // has no foreign key, so no cascade moves them instead. With a motivo the associated change
+    // does the same work and then refuses, giving that text: its own writes must be undone too.
+    void LlevarNotas(const char* tabla, const QString& motivo = QString()) {
+        nif.AgregarCambioAsociado(
+            U(tabla), [this, motivo](BaseDatos& p_Dtb, const QString& p_strNifAnterior,
+                                     const QString& p_strNifNuevo, QString& p_strMensaje) {
+                cambiosNotas << p_strNifAnterior + QStringLiteral(" -> ") + p_strNifNuevo;
+                EXPECT_GT(p_Dtb.lngNivelTransaccion(), 0);
+                ErrorBD error;
+                EXPECT_TRUE(p_Dtb.booEjecutar(QStringLiteral("UPDATE [NOTAS] SET [NIF] = ? WHERE [NIF] = ?"),
+                                              {p_strNifNuevo, p_strNifAnterior}, error))
+                    << error.strDescripcion.toStdString();
+                if (motivo.isEmpty()) return true;
+                p_strMensaje = motivo;
+                return false;
+            });
+    }
     // The whole database as SQL text. Equal dumps before and after a call show that no row of any
     // table changed, not just those of the table named in the call.
     QString Volcado() { return strSqlite3(ruta, QStringLiteral(".dump")); }
@@ -91,6 +111,8 @@
     // overwrite, so a call that leaves its outputs alone is noticed.
     QString strMensaje = QStringLiteral("sin tocar");
     bool booExistente = true;
+    // One entry, "former -> new", for each run of the associated change of LlevarNotas.
+    QStringList cambiosNotas;
 };
 
 } // namespace
@@ -120,6 +142,7 @@
 // end the change with an empty message, which tells the caller there is no error to show.
 TEST_F(NifTest, NifEnUsoConNombreSePreguntaYCancelarNoCambiaNada) {
     Registrar();
+    LlevarNotas("RETENEDOR");
     // Taken once, before all three answers, and compared at the end, so it covers Cancel, No and
     // the failed Yes together.
     const QString antes = Volcado();
@@ -145,6 +168,8 @@
     // the caller's own duplicate text instead of the engine's.
     EXPECT_TRUE(booExistente);
     EXPECT_EQ(strMensaje, QStringLiteral("NIF DUPLICADO"));
+    // No row was changed after any of the three answers, so there was nothing to accompany.
+    EXPECT_EQ(cambiosNotas, QStringList());
     EXPECT_EQ(Volcado(), antes);
 }
 
@@ -270,6 +295,36 @@
     EXPECT_FALSE(Cambiar("PERCEPTOR", "P1", "Q5", "COD_PER", Variante(true)));
     EXPECT_FALSE(strMensaje.isEmpty());
     EXPECT_EQ(Volcado(), antes);
+}
+
+// The associated change belongs to RETENEDOR: a change in PERCEPTOR does not run it, and one in
+// RETENEDOR runs it once, although the person row has to be copied on the way.
+TEST_F(NifTest, ElCambioAsociadoAcompanaSoloALosCambiosDeSuTabla) {
+    Registrar();
+    LlevarNotas("RETENEDOR");
+    ASSERT_TRUE(Cambiar("PERCEPTOR", "P1", "Q5", "COD_PER", Variante(int32_t(1))))
+        << strMensaje.toStdString();
+    EXPECT_EQ(cambiosNotas, QStringList());
+    ASSERT_TRUE(Cambiar("RETENEDOR", "R1", "N9")) << strMensaje.toStdString();
+    EXPECT_EQ(cambiosNotas, QStringList{QStringLiteral("R1 -> N9")});
+    // Read from the file, so the note was committed with the change.
+    EXPECT_EQ(Consulta("SELECT NIF, TEXTO FROM NOTAS ORDER BY TEXTO;"),
+              QStringLiteral("N9|PRIMERA\nP1|SEGUNDA\n"));
+}
+
+// The associated change refuses after RETENEDOR, PERSONAS and NOTAS were written: its reason
+// reaches the caller and none of the three keeps anything.
+TEST_F(NifTest, UnCambioAsociadoQueSeNiegaDeshaceTodoElCambio) {
+    Registrar();
+    const QString motivo = QStringLiteral("Las notas no se pueden cambiar.");
+    LlevarNotas("RETENEDOR", motivo);
+    const QString antes = Volcado();
+    EXPECT_FALSE(Cambiar("RETENEDOR", "R1", "N9"));
+    // The run shows that the failure is the refusal and not an earlier one.
+    EXPECT_EQ(cambiosNotas, QStringList{QStringLiteral("R1 -> N9")});
+    EXPECT_EQ(strMensaje, motivo);
+    EXPECT_EQ(Volcado(), antes);
+    EXPECT_EQ(dtb->lngNivelTransaccion(), 0);
 }
 
 // The copy works alone, without registered tables, and reports failure through its result and, for
